The locale tests of the upload window export only the window as the company row stores it. The date picker and the time field can be set to another window before the export, but no test checks what happens then in any of the locales. Please cover a window changed on the access form: the ERP statement must carry the changed date and time, the articles must be bounded by that moment, and the company row must keep it. Include a company that has no row, and a catalogue with the other column types. Existing checks must stay.

The access form is more than a display of the stored window. `EFecIni` is a date picker and `EHora` is a time editor, so the operator can start the upload from a different moment than the one in `COMPANIA`. In the present tests the export always follows `Connected()` without anything touching those two controls. The date and time that reach the ERP are therefore the same ones that were just read from the company row.

This leaves a real blind spot. If the export took its window from the values read when connecting, and not from the controls, the round trip would still pass: the stored value, the shown value and the value written back are equal by construction. Only a run in which the shown window differs from the stored one can tell the two sources apart. The locale matters here as well, because the changed date travels to the ERP as text in the operator's short date format.

The windows test already has the right tool for checking a boundary. It puts three articles in the ERP, changed one second before the moment, at the moment and one second after it, and it expects only `DESPUES` and `EN` in the catalogue. I want the same measurement for a changed window, in three more places. Copying the two deletes, the timestamp lambda and the three `AddArticle` calls each time would bury the one thing that differs, so I move them into the fixture as `ArticlesAround`. The windows test then calls it with the same `moment` and gets the same three rows.

The reading of the uploaded codes is also written out twice, once in the windows test and once in the day-zero test. It becomes `Codes()` in the fixture. Both expectations keep their exact lists, `DESPUES` and `EN` in one and `A1899` and `A2024` in the other, so neither check becomes weaker.

For the change itself I use the controls' own setters, `setDate` on the picker and `SetText` on the time editor, behind a small `ChangeWindow`. The alternative is to send key strokes into both controls. That would mainly exercise how the picker reads half-typed text and how the time editor's mask behaves, which are matters of those widgets and not of the upload. The question here is what the export does with the window the form shows, and the setters put that window there directly.

The main new test starts every round from the same stored window, 20 April 2020 at 10:30:00. It has to call `SetCompany` in each round, because a successful export overwrites the row with the window it used. Without the reset, the second round would start from the first round's change, and the comments about what is later or earlier than the stored window would be wrong.

Three changes are enough to separate the possible mistakes. The first moves only the date, to 5 March 2021, and keeps 10:30:00. The second keeps the date and moves only the time, to 06:45:09. The third moves both, to 31 December 2019 at 23:59:58. An export that picked up one control and took the other value from the stored row would fail in one of the first two rounds.

Take the first change in `es_ES`. Under the present lines, a run with this stored row only ever sends the stored date, which that locale writes as 20/4/2020. Under the new lines the statement must be `SELECT * FROM ARTICULOS_OSTRAVELA('5/3/2021','10:30:00')`, and the catalogue must hold `DESPUES` and `EN`. If the stored window were used by mistake, `ANTES`, changed on 5 March 2021 at 10:29:59, would be uploaded too and the list would have three codes.

The earlier windows fail in the opposite direction. With the window at 06:45:09 on 20 April 2020, the articles sit at 06:45:08, 06:45:09 and 06:45:10, all of them before the stored 10:30:00. A mistaken use of the stored window would upload none of them, while the test expects two. Moving both forwards and backwards means that a wrong bound shows up either as an extra article or as missing ones.

I chose 23:59:58 and not 23:59:59 for the last change, so that the article one second later still belongs to the same day. Crossing midnight would add a second question, how the ERP combines its date and time arguments, to a test that is about which window is sent. The expected statement comes from `SentenciaOrigen` with `ShortDateText` of the changed date, so one expectation serves every locale. The test also requires the picker to show exactly that text before the export starts, so a failure says whether the form or the export is at fault.

A company without a row is a separate case, because its window starts at day zero and there is no stored value to fall back on. The new test connects as company 7, sets 8 September 2022 at 07:06:05 and expects the same two codes. If the change were ignored, the day-zero window would let `ANTES` through as well. The test also checks that `Company()`, which reads company 3, still returns 20 April 2020 and 10:30:00, since another company's export has no business there.

The test with the other column types needs the change too, because there the date is stored as text and the time as a `TIME`. Its two passes write back the same window they read, so a write that did nothing at all would satisfy them. After the loop I set 31 December 2019 at 21:04:03, export, and expect `QTime(21, 4, 3)` in the time column.

For the text column I do not pin the stored characters. How the date is spelled there probably depends on the server's conversion, and that is not a promise worth freezing in a test. What matters to the operator is that the window shows again, so the test frees the forms, connects once more and compares the picker's date and the time editor's text. The 31st cannot be misread as a month, so a swapped order of day and month could not pass unnoticed as another valid date.

All of this stays inside the parameterised fixture, so each new case runs in every entry of `kLocales`. The forms are freed before the databases are rewritten in each round, as the windows test already does, and the recorded dialogs must be empty after every export. The two comments that describe the stored window alone now mention the changed one too. I expect these tests to pass with the program as it is. Their value is that a later change to where the export reads its window can no longer slip through.

@@ -1,6 +1,7 @@
 // The upload window (the date and time from which changed articles are uploaded) in each
 // locale of the tool's users: from the company row to the access form, into the ERP's statement
-// and back onto the company row unchanged; and the quoting of the statements built from it.
+// and back onto the company row unchanged, or as changed on the form before the export; and the
+// quoting of the statements built from it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // A run in each locale of the tool's users: the company's stored window shows in the date
 // picker and the time field, the ERP gets exactly those, only the articles changed since that
-// moment are uploaded, and the company row keeps exactly the date and time shown.
+// moment are uploaded, and the company row keeps exactly the date and time shown. The same
+// holds for a window changed on the form before the export.
 class UploadInLocale : public UploadTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -40,6 +42,28 @@
     void TearDown() override {
         locale.reset();  // the earlier locale is back before the forms go
         UploadTest::TearDown();
+    }
+
+    // Leaves in the ERP just three articles, changed a second before the moment, at it and a
+    // second after it, and none in the catalogue. Not while the forms are connected.
+    void ArticlesAround(const QDateTime& moment) {
+        auto stamp = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
+        w.ExecErp(QStringLiteral("DELETE FROM ARTICULO"));
+        w.ExecCatalogue(QStringLiteral("DELETE FROM ARTICULOS"));
+        w.AddArticle({"ANTES", "Un segundo antes", "UN", 1, 1, "1.00", std::nullopt, stamp(moment.addSecs(-1))});
+        w.AddArticle({"EN", "En el momento", "UN", 1, 1, "1.00", std::nullopt, stamp(moment)});
+        w.AddArticle({"DESPUES", "Un segundo despues", "UN", 1, 1, "1.00", std::nullopt, stamp(moment.addSecs(1))});
+    }
+    // The codes in the catalogue, in their order.
+    QList<QByteArray> Codes() const {
+        QList<QByteArray> codes;
+        for (const Row& r : Articles()) codes << r.value(0).toByteArray();
+        return codes;
+    }
+    // Another window on the connected access form, in place of the one it shows.
+    void ChangeWindow(const QDate& date, const QString& time) {
+        form->EFecIni->setDate(date);
+        form->EHora->SetText(time);
     }
 
     std::optional<LocaleGuard> locale;
@@ -65,12 +89,7 @@
         const QString time = QString::fromLatin1(win.time);
         const QDateTime moment(win.date, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
         SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
-        auto stamp = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
-        w.ExecErp(QStringLiteral("DELETE FROM ARTICULO"));
-        w.ExecCatalogue(QStringLiteral("DELETE FROM ARTICULOS"));
-        w.AddArticle({"ANTES", "Un segundo antes", "UN", 1, 1, "1.00", std::nullopt, stamp(moment.addSecs(-1))});
-        w.AddArticle({"EN", "En el momento", "UN", 1, 1, "1.00", std::nullopt, stamp(moment)});
-        w.AddArticle({"DESPUES", "Un segundo despues", "UN", 1, 1, "1.00", std::nullopt, stamp(moment.addSecs(1))});
+        ArticlesAround(moment);
         w.SetCompany(3, win.date.toString(QStringLiteral("yyyy-MM-dd")), u'\'' + time + u'\'');
 
         Tfaccesoze* f = Connected();
@@ -83,9 +102,7 @@
                       QStringLiteral("SELECT * FROM ARTICULOS_OSTRAVELA('%1','%2')").arg(shown, time));
         });
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
-        QList<QByteArray> codes;
-        for (const Row& r : Articles()) codes << r.value(0).toByteArray();
-        EXPECT_EQ(codes, (QList<QByteArray>{"DESPUES", "EN"}));
+        EXPECT_EQ(Codes(), (QList<QByteArray>{"DESPUES", "EN"}));
         EXPECT_EQ(Company(), (Row{win.date, QByteArray(win.time)}));
         Free();
         dialogs.Clear();
@@ -101,9 +118,49 @@
     EXPECT_TRUE(f->EFecIni->text().endsWith(QStringLiteral("1899"))) << f->EFecIni->text().toStdString();
     Export();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
-    QList<QByteArray> codes;
-    for (const Row& r : Articles()) codes << r.value(0).toByteArray();
-    EXPECT_EQ(codes, (QList<QByteArray>{"A1899", "A2024"}));
+    EXPECT_EQ(Codes(), (QList<QByteArray>{"A1899", "A2024"}));
+}
+
+TEST_P(UploadInLocale, WindowChangedOnTheFormIsUploadedAndKept) {
+    const struct {
+        QDate date;
+        const char* time;
+    } changes[] = {
+        {QDate(2021, 3, 5), "10:30:00"},    // a later date, the stored time
+        {QDate(2020, 4, 20), "06:45:09"},   // the stored date, an earlier time
+        {QDate(2019, 12, 31), "23:59:58"},  // both changed
+    };
+    for (const auto& change : changes) {
+        const QString time = QString::fromLatin1(change.time);
+        const QDateTime moment(change.date, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        ArticlesAround(moment);
+        w.SetCompany(3, QStringLiteral("2020-04-20"), QStringLiteral("'10:30:00'"));
+        Connected();
+        ChangeWindow(change.date, time);
+        const QString shown = ShortDateText(change.date);
+        EXPECT_EQ(form->EFecIni->text(), shown);
+        EXPECT_EQ(form->EHora->Text(), time);
+        Export([&](Tfactarticulos* f) {
+            EXPECT_EQ(f->CArticulos->CommandText, Tfactarticulos::SentenciaOrigen(shown, time));
+        });
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(Codes(), (QList<QByteArray>{"DESPUES", "EN"}));
+        EXPECT_EQ(Company(), (Row{change.date, QByteArray(change.time)}));
+        Free();
+        dialogs.Clear();
+    }
+}
+
+TEST_P(UploadInLocale, CompanyWithoutRowUploadsFromAChangedWindow) {
+    ArticlesAround(QDateTime(QDate(2022, 9, 8), QTime(7, 6, 5)));
+    Connected(QStringLiteral("7"));
+    ChangeWindow(QDate(2022, 9, 8), QStringLiteral("07:06:05"));
+    Export();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Codes(), (QList<QByteArray>{"DESPUES", "EN"}));
+    // Company 3 keeps its own window.
+    EXPECT_EQ(Company(), (Row{QDate(2020, 4, 20), QByteArray("10:30:00")}));
 }
 
 TEST_P(UploadInLocale, OtherColumnTypesKeepTheWindowToo) {
@@ -123,6 +180,20 @@
         EXPECT_EQ(Company().value(1), QVariant(QTime(9, 5, 7)));
         Free();
     }
+    // A window changed on the form goes into the same columns and shows again.
+    const QDate date(2019, 12, 31);
+    const QTime time(21, 4, 3);
+    ArticlesAround(QDateTime(date, time));
+    Connected();
+    ChangeWindow(date, QStringLiteral("21:04:03"));
+    Export();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Codes(), (QList<QByteArray>{"DESPUES", "EN"}));
+    EXPECT_EQ(Company().value(1), QVariant(time));
+    Free();
+    Connected();
+    EXPECT_EQ(form->EFecIni->date(), date);
+    EXPECT_EQ(form->EHora->Text(), QStringLiteral("21:04:03"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UploadInLocale, ::testing::ValuesIn(kLocales),
